The corpus tests check real WSQ streams only through decodes that return their own packed pixels. Decoding into rows that the caller supplies has no check here on a real encoder's output. Cover the reference finger that way, both as gray and as blue, green, red, with rows further apart than their pixels. The image must match the ordinary decode, and the bytes between rows must stay untouched.

The finger test ends by decoding the same stream again and comparing `again.pixels` with `d.pixels`. That shows the decode is repeatable, but both results come from the `decode` helper, which goes through `wsq_decode_mem` and copies width times height gray bytes with no gap between rows. The library also offers `wsq_decode_to`, which asks a `WsqOutput` for the first row, the stride and whether it wants three bytes per pixel. A wrong stride or a wrong gray-to-BGR expansion there would pass the existing finger checks, because in a packed gray image the stride is always equal to the width.

I need a `WsqOutput` that hands out rows further apart than their pixels, so I put a small `PaddedRows` class next to the PNG helper in the test's own namespace. It allocates its buffer in `rows`, since the size is known only at that point, and fills it with 0xA5 before the decoder writes. Five bytes of padding make the stride odd for this finger in both layouts, so the test does not rely on aligned rows. The class is `final`, because the base has a protected, non-virtual destructor and nothing should derive further.

The expected pixels come from `decode` on the same stream, not from the PNG original. WSQ is lossy, so the original supports only a PSNR bound, whereas the two decode paths should agree byte for byte. I build the complete expected buffer, padding included, and compare it in one step. That catches a shifted row, a wrong channel copy, a missing last row and a write into the padding. Comparing only the pixels would miss the last of these.

For the 344x370 finger, the gray case has a stride of 349 and a buffer of 129130 bytes; the BGR case has a stride of 1037 and a buffer of 383690 bytes. The first pixel of the second row is at index 344 in the packed result, at 349 in the gray rows and at 1037 in the BGR rows. If its level is 90, the BGR rows must hold 90 at 1037, 1038 and 1039. With the present checks, a decoder that ignored the caller's stride and wrote that pixel at 344 would go unnoticed; with the new comparison, index 344 must still hold 0xA5 in the gray case.

The result object needs checks as well. `wsq_decode_to` promises everything except the pixels, so `pixels` must be null while width, height and ppi match the ordinary decode, and the sink must stay empty. A `SCOPED_TRACE` names the layout, so a failure shows which of the two broke. The stream is loaded through `REQUIRE_FILE`, so a checkout without the reference file skips the test instead of failing it. One finger is enough here: it is the smaller real input, and the layout logic probably does not depend on which image is decoded.

@@ -33,6 +33,25 @@
   *height = static_cast<int>(image.height);
   return true;
 }
+
+// The caller's rows for wsq_decode_to, gray or blue, green, red: kPad bytes
+// of kFill follow each row, and the decoder must leave them as they are.
+class PaddedRows final : public w::WsqOutput {
+ public:
+  static constexpr std::size_t kPad = 5;
+  static constexpr std::uint8_t kFill = 0xA5;
+  explicit PaddedRows(bool bgr) : bgr_(bgr) {}
+  std::uint8_t* rows(int width, int height, std::size_t& stride, bool& bgr) override {
+    bgr = bgr_;
+    stride = static_cast<std::size_t>(width) * (bgr_ ? 3 : 1) + kPad;
+    bytes.assign(stride * static_cast<std::size_t>(height), kFill);
+    return bytes.data();
+  }
+  Bytes bytes;
+
+ private:
+  bool bgr_;
+};
 
 #define REQUIRE_FILE(var, path)                                           \
   const auto var##_opt = wsqtest::read_file(path);                        \
@@ -65,6 +84,31 @@
   const Decoded again = decode(stream);
   ASSERT_EQ(again.rc, 0);
   EXPECT_EQ(again.pixels, d.pixels);
+}
+
+TEST(WsqCorpus, RealFingerIntoTheCallersRows) {
+  REQUIRE_FILE(stream, wsqtest::corpus_dir() + "/wsq/finger-344x370.wsq");
+  const Decoded expect = decode(stream);
+  ASSERT_EQ(expect.rc, 0) << expect.messages;
+  for (const bool bgr : {false, true}) {
+    SCOPED_TRACE(bgr ? "blue, green, red" : "gray");
+    trelvo::CollectingSink sink;
+    PaddedRows out(bgr);
+    const w::WsqImage image = w::wsq_decode_to(stream.data(), stream.size(), sink, out);
+    ASSERT_EQ(image.code, 0) << sink.joined();
+    EXPECT_EQ(sink.joined(), "");
+    EXPECT_EQ(image.pixels, nullptr) << "the pixels are in the caller's rows";
+    EXPECT_EQ(image.width, expect.width);
+    EXPECT_EQ(image.height, expect.height);
+    EXPECT_EQ(image.ppi, expect.ppi);
+    Bytes padded;
+    for (std::size_t i = 0; i < expect.pixels.size(); ++i) {
+      padded.insert(padded.end(), bgr ? 3 : 1, expect.pixels[i]);
+      if ((i + 1) % static_cast<std::size_t>(expect.width) == 0)
+        padded.insert(padded.end(), PaddedRows::kPad, PaddedRows::kFill);
+    }
+    EXPECT_EQ(out.bytes, padded);
+  }
 }
 
 TEST(WsqCorpus, RealFingerThroughTheTestEncoder) {
